`ElidedLabel` converts only `\n` into a line break. Text with Windows line ends leaves a stray carriage return in a single-line label, and a lone carriage return or a paragraph separator is not converted at all. Treat these as line breaks too, with a Windows pair counting as one, and make the natural width measure the same joined text that a single-line label shows, so that text from other sources displays cleanly.

The label normalises line breaks in two places, and the two do not agree. `wrap()` replaces `\n` with `QChar::LineSeparator`, because `QTextLayout` breaks at that character, and for a single-line label it then turns each separator into a space. `naturalWidth()` replaces `\n` directly with a space and leaves an existing `QChar::LineSeparator` alone. Neither place handles `\r` or `QChar::ParagraphSeparator`, so those characters go straight into `elidedText()`, the text layout or `horizontalAdvance()`.

Take a single-line label with `"a\r\nb"` and enough width. Today `wrap()` passes `"a\r b"` to `elidedText()`: four characters, one of them a control character that has no place in a drawn line. With the new code it passes `"a b"`. For `"a\rb"` on a label with several lines, the layout currently receives the carriage return unchanged. With the new code it receives one `QChar::LineSeparator` between the letters, so they land on separate lines, as they already do for `"a\nb"`. For wrapped Windows text, the trimming of each finished line probably hides the carriage return already, so the pair matters most on a single-line label and on a last line that joins the remaining text.

I want one definition of a line break, used by both functions. Adding more `replace()` calls in each place would let the two drift further apart, and they already differ over the separator, which `naturalWidth()` misses. Normalising in `setText()` is tempting, but `text()` would then return something other than what the caller passed in, and the accessible name could change as well. So I work on copies, with two file-local helpers: `withLineSeparators()` gives the form that the layout needs, and `onOneLine()` builds on it and puts a space in place of each separator. They need no declaration in the class.

The order of the replacements matters. The Windows pair has to be reduced to `\n` before lone carriage returns are handled, otherwise `"a\r\nb"` would become two breaks and gain an empty line or a second space. Two real breaks in a row, as in `"a\n\nb"`, still give two separators, or two spaces on a single line, so intentional blank lines survive. The early return through `oneLine()` in `naturalWidth()` does not get in the way, because that measurement is declared to give nothing for text that has a break or a control character.

Callers notice two things. A label with several lines can now reserve more height for text with lone carriage returns, and `naturalWidth()` can differ slightly for text with these characters, which matters because the shell header uses it to decide whether a label fits. Tests should check that `"a\r\nb"`, `"a\rb"` and `"a\u2029b"` give the same lines and the same natural width as `"a\nb"`, both on a single line and on several. They should also check that a single-line label with `"a\u2028b"` shows `"a b"` uncut at its own `naturalWidth()`, and that `text()` still returns the original string.

@@ -19,6 +19,28 @@
 #include "design_system/theme/theme_scope.h"
 
 namespace pos {
+
+namespace {
+
+// The text with each line break as one QChar::LineSeparator, whether it came as a newline, a
+// carriage return, a Windows pair of both or a paragraph separator.
+QString withLineSeparators(QString text) {
+    // The pair goes first: "a\r\nb" has one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return text;
+}
+
+// The text on a single line, with a space in place of each line break.
+QString onOneLine(const QString& text) {
+    QString joined = withLineSeparators(text);
+    joined.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return joined;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(TextRole role, QWidget* parent) : QWidget(parent) {
     setRole(role);
@@ -132,14 +154,12 @@
         if (_maxLines > 1 && line->advance + line->overhang <= width) return {_text.trimmed()};
     }
     const QFontMetricsF fm(font());
-    QString flat = _text;
+    if (_maxLines == 1) {
+        lines << fm.elidedText(onOneLine(_text), Qt::ElideRight, width);
+        return lines;
+    }
     // QTextLayout breaks lines at the separator character, not at a newline.
-    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    if (_maxLines == 1) {
-        flat.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines << fm.elidedText(flat, Qt::ElideRight, width);
-        return lines;
-    }
+    const QString flat = withLineSeparators(_text);
     QTextLayout layout(flat, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -172,9 +192,8 @@
 
 int ElidedLabel::naturalWidth() const {
     if (const auto line = oneLine()) return static_cast<int>(std::ceil(line->advance));
-    QString flat = _text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(flat)));
+    // The same joined text that wrap() cuts for a one-line label, so this width never cuts it.
+    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(onOneLine(_text))));
 }
 
 QSize ElidedLabel::sizeHint() const {
